The installer tests should check what a repeated install leaves on disk, not only what it reports. When a system table has been deleted, the test trusts the list of copied tables, so a table that is reported but not written, or another file quietly rewritten, goes unnoticed. Nothing covers a data folder that has disappeared, although the installer promises to create missing folders. Please check that the tree is whole again after a lost table and after lost folders. When a before-and-after tree comparison fails, the message should name the paths that differ.

ReplacesOnlyWhatIsMissing deletes phonebook.dbf from the system folder, installs again and compares again.copied with a list holding only "system/phonebook.dbf". That list is the installer's own account of its work. The test never looks at the disk afterwards, and it ignores again.ok. An installer that reported the copy but left no file, or that rewrote a second table without reporting it, would pass.

The file already has the right instrument in tree_digest, which maps each path to an MD5 or to "dir". The first test uses it to compare the tree before and after a second install. I want the same comparison in the case where the installer really has something to put back, because there it writes files and so has a chance to damage a neighbour.

The existing comparison has a weakness of its own, which matters more once several tests depend on it. It passes two QMap objects to EXPECT_EQ. Iterating a QMap yields its values, not its keys, so the most googletest can print on failure is a run of digest bytes without any path. Whoever reads that output learns that something differs, but not which file. I therefore want a helper that reduces two digests to a short text: each differing path, prefixed with "-" when it is gone, "*" when its content changed and "+" when it is new. Equal trees give an empty string. I return a std::string because googletest prints it as readable text, whereas it would probably print a QStringList character by character as raw bytes.

For those texts to be usable in an expectation, the paths have to be relative to the root, since QTemporaryDir picks a different directory on each run. I let tree_digest store relative keys through QDir::relativeFilePath. Both maps in a comparison come from the same root, so equality means what it meant before. The alternative is to pass the root to the helper and strip it there, but that puts an extra argument in every call for no gain.

Take the deleted phonebook table. Today the test gets again.copied equal to {"system/phonebook.dbf"} and stops, whatever the folder contains. With the new checks, the digest is taken before the deletion, and right after it the comparison must read "-ZELK7/system/phonebook.dbf". That proves that the deletion worked, and it also shows that the helper can report a difference at all. After the second install the same comparison must be "". If the installer had also rewritten options.dbf with other bytes, the text would be "*ZELK7/system/options.dbf", while the present lines would still pass as long as the copied list stayed the same.

The helper looks up a path in the other map with value(), which gives an empty QByteArray for a missing key. That cannot hide a difference, because an MD5 is 16 bytes and the folder marker is "dir", so no stored value is ever empty. The contains() call only chooses between "-" and "*". Paths found only in the later map are collected by a second loop, so a leftover temporary file would show up with "+".

The other gap is folders. The installer's contract is to create the missing folders of the data tree as well as to copy missing tables, and repeated installs deserve a case for that. I remove two kinds: the dbf folder with everything in it, and the web folder, which is reserved and should hold nothing. The first checks that a folder is recreated before its tables are copied into it. The second checks that a folder is put back even when no table would call for it. Using removeRecursively for both means the test does not depend on web being empty when it is deleted.

I do not spell out the full list of dbf tables in that case, because it comes from the templates and would have to follow every table added there. It is enough that "dbf/dataset.dbf" is among the copied tables, that every reported table starts with "dbf/", and that the whole tree matches the earlier digest. The digest comparison catches any table that fails to return.

Expecting identical digests after a restore relies on the tables being plain copies of the same templates, and the installer's contract says they are. The comment at the top speaks of only a missing table being put back, so it has to mention folders too. The check that a second install changes nothing remains equally strict and only gains a readable failure text. The installer itself needs no change.

@@ -11,12 +11,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelk {
 namespace {
 
 // Installs the data tables into an empty temporary root and checks which folders and tables
-// appear, then installs again to see that nothing present is touched and only a missing table is
-// put back. Each test builds its App on the temporary root before it calls the installer.
+// appear, then installs again to see that nothing present is touched and only missing tables and
+// folders are put back. Each test builds its App on the temporary root before it calls the
+// installer.
 // tree_digest maps each path below the root to the MD5 of its content, or to the text "dir" where
 // the path can't be opened for reading, so comparing two maps shows added, removed and changed
 // files alike.
@@ -27,11 +30,25 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        out[path] = f.open(QIODevice::ReadOnly)
-                        ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5)
-                        : QByteArray("dir");
+        out[QDir(root).relativeFilePath(path)] =
+            f.open(QIODevice::ReadOnly)
+                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5)
+                : QByteArray("dir");
     }
     return out;
+}
+
+// The paths (relative to the root) in which two digests differ, each after "-" when it is gone,
+// "*" when its content changed or "+" when it is new; empty when the trees are alike.
+std::string tree_changes(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            out << (after.contains(it.key()) ? "*" : "-") + it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << "+" + it.key();
+    return out.join(" ").toStdString();
 }
 
 TEST(Installer, FirstStartLaysDownTreeAndTablesSecondChangesNothing) {
@@ -59,17 +76,38 @@
     const InstallResult second = install_missing_tables();
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.copied.isEmpty());
-    EXPECT_EQ(tree_digest(root.path()), before);
+    EXPECT_EQ(tree_changes(before, tree_digest(root.path())), "");
 }
 
 TEST(Installer, ReplacesOnlyWhatIsMissing) {
     QTemporaryDir root;
     App app(AppPaths::under(root.path()));
     ASSERT_TRUE(install_missing_tables().ok);
+    const auto before = tree_digest(root.path());
     QFile::remove(get_zelk_system_folder_path() + "phonebook.dbf");
+    ASSERT_EQ(tree_changes(before, tree_digest(root.path())), "-ZELK7/system/phonebook.dbf");
     const InstallResult again = install_missing_tables();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
     // Compares the whole list, so copying any table besides the removed one fails too.
     EXPECT_EQ(again.copied, QStringList{"system/phonebook.dbf"});
+    // The list is only what the installer reports; the disk must agree.
+    EXPECT_EQ(tree_changes(before, tree_digest(root.path())), "");
+}
+
+TEST(Installer, PutsBackMissingFoldersAndTheirTables) {
+    QTemporaryDir root;
+    App app(AppPaths::under(root.path()));
+    ASSERT_TRUE(install_missing_tables().ok);
+    const auto before = tree_digest(root.path());
+    // One folder with tables and one without.
+    ASSERT_TRUE(QDir(get_zelk_dbf_folder_path()).removeRecursively());
+    ASSERT_TRUE(QDir(get_zelk_web_folder_path()).removeRecursively());
+    const InstallResult again = install_missing_tables();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.copied.contains("dbf/dataset.dbf"));
+    for (const QString& table : again.copied)
+        EXPECT_TRUE(table.startsWith("dbf/")) << table.toStdString();
+    EXPECT_EQ(tree_changes(before, tree_digest(root.path())), "");
 }
 
 } // namespace
